The unit path tests check that an atomic write leaves no temporary file behind when it succeeds. They do not cover the temporary files that a power cut leaves in a folder, or the start-up clean-up that removes them. If that clean-up missed such files, they would pile up on flash; if it matched too much, it would delete real settings. Please add tests that pin down which names count as left-overs, what the clean-up removes, keeps and returns, and that the file an atomic write really uses while under way bears a recognised name.

The slots around atomicWrite and safeNames cover a successful write, a write into a missing folder, copies and safe names. None of them is about left-over temporary files. FileOps declares isStaleTemp, which recognises such a file by its name, and removeStaleTemps, which clears one folder and returns the number removed, or -1 when the folder cannot be read. The clean-up is meant to run at start-up before the first write in a folder, so a mistake in it acts on the unit's own settings.

The nearest check today is in atomicWrite. It writes "one" and then "two" to /dvr/x.conf, and afterwards probably finds only x.conf in the folder. That is a statement about the finished state. If the write named its temporary file in a way the clean-up does not know, this test would still pass, and the mismatch would matter only after a real power cut.

To see the temporary file I need a moment when it exists. writeFileAtomic already offers one: beforeSync runs once the bytes are written, before the sync and the rename. I pass a callback there that lists /dvr and returns true, so the write goes on as usual. I use it on the first write, when the sandbox is fresh and x.conf does not exist yet. The listing must then hold exactly one name, which starts with "x.conf.dvrtmp-" and which isStaleTemp accepts. The second write stays without a callback, so replacing an existing file with the default argument remains tested, as do the later checks on content and mode.

I considered killing a child process in the middle of a write to imitate the power cut. That would be closer to the real event, but it needs process handling and timing, and it would say little more than the callback does. Comparing against tempTemplate alone is the other option, but it only shows what the template function returns, not which file the write creates.

The name rules suit a data-driven test in the manner of safeNames. "x.conf.dvrtmp-Ab12Cd" is a left-over. So are the two forms that Qt's settings writer derives from such a name, one with ".lock" and one with a further suffix of letters. On the other side, "DVR.conf", "DVR.conf.lock", "x.conf.tmp" and the empty name must be refused. The lock row matters most to me, because a rule that simply looked for ".lock" would accept the true case and also take a lock file that belongs to a live settings file.

The removal test needs real files. It puts four into the sandbox: /dvr/x.conf, /dvr/x.conf.dvrtmp-Ab12Cd, the same name with ".lock", and /dvr/sub/y.dvrtmp-Ab12Cd. Clearing /dvr must return 2 and leave x.conf as the only file directly in that folder, still holding "data". The file in /dvr/sub must survive, since the function is declared to leave subfolders alone. A second call must return 0, and a call on /nowhere, which the sandbox does not create, must return -1. Those last two results are easy to confuse, and a caller has to be able to tell a clean folder from one it could not read.

I create the left-overs with writeFileAtomic itself, because it already reports failure and keeps the setup to one loop. The function puts its marker behind whatever target name it is given, so a target that already contains the marker is nothing special to it. Its own temporary file is renamed away before the count is taken, so it should not disturb the expected 2.

Only the tests change here, and the expectations follow what the FileOps declarations promise. I leave one thing out on purpose: whether a write that beforeSync refuses also removes its temporary file. The declaration says only that a false result fails the write, so the clean-up on that path still has to be checked before a test demands it.

@@ -34,11 +34,14 @@
     void mapping();
     void atomicWrite();
     void atomicWriteFailsInMissingFolder();
+    void staleTempsRemoved();
     void copyKeepsMode();
     void copyAndReadWhole();
     void copyFailsOnUnreadableSource();
     void safeNames_data();
     void safeNames();
+    void staleTempNames_data();
+    void staleTempNames();
     void foldersInMemory_data();
     void foldersInMemory();
 };
@@ -70,7 +73,17 @@
 {
     Sandbox box;
     const QString p = unitPath("/dvr/x.conf");
-    QVERIFY(FileOps::writeFileAtomic(p, "one", 0600));
+    // Until the rename the bytes are in a temporary file beside the target,
+    // under a name that the start-up clean-up knows.
+    QStringList during;
+    const auto listFolder = [&during](int) {
+        during = QDir(unitPath("/dvr")).entryList(QDir::Files);
+        return true;
+    };
+    QVERIFY(FileOps::writeFileAtomic(p, "one", 0600, listFolder));
+    QCOMPARE(int(during.size()), 1);
+    QVERIFY(during.first().startsWith("x.conf.dvrtmp-"));
+    QVERIFY(FileOps::isStaleTemp(during.first()));
     QVERIFY(FileOps::writeFileAtomic(p, "two", 0600));
     QByteArray d;
     QVERIFY(FileOps::readFile(p, &d));
@@ -88,6 +101,26 @@
     QVERIFY(!FileOps::writeFileAtomic(unitPath("/nowhere/x.conf"), "data"));
     QVERIFY(!FileOps::copyFileAtomic(unitPath("/dvr/missing"), unitPath("/dvr/y")));
     QVERIFY(!QFile::exists(unitPath("/dvr/y")));
+}
+
+// The clean-up takes the left-over temporary files of the one folder and
+// nothing else; a folder it cannot read is not a clean one.
+void TestUnitPath::staleTempsRemoved()
+{
+    Sandbox box;
+    const QString dvr = unitPath("/dvr");
+    QVERIFY(QDir().mkpath(unitPath("/dvr/sub")));
+    for (const char *f : {"/dvr/x.conf", "/dvr/x.conf.dvrtmp-Ab12Cd",
+                          "/dvr/x.conf.dvrtmp-Ab12Cd.lock", "/dvr/sub/y.dvrtmp-Ab12Cd"})
+        QVERIFY(FileOps::writeFileAtomic(unitPath(f), "data"));
+    QCOMPARE(FileOps::removeStaleTemps(dvr), 2);
+    QCOMPARE(QDir(dvr).entryList(QDir::Files), QStringList{"x.conf"});
+    QByteArray d;
+    QVERIFY(FileOps::readFile(unitPath("/dvr/x.conf"), &d));
+    QCOMPARE(d, QByteArray("data"));
+    QVERIFY(QFile::exists(unitPath("/dvr/sub/y.dvrtmp-Ab12Cd")));
+    QCOMPARE(FileOps::removeStaleTemps(dvr), 0);
+    QCOMPARE(FileOps::removeStaleTemps(unitPath("/nowhere")), -1);
 }
 
 void TestUnitPath::copyKeepsMode()
@@ -187,6 +220,26 @@
 }
 
 
+void TestUnitPath::staleTempNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("atomic write") << "x.conf.dvrtmp-Ab12Cd" << true;
+    QTest::newRow("settings writer's lock") << "DVR.conf.dvrtmp-Ab12Cd.lock" << true;
+    QTest::newRow("settings writer's suffix") << "DVR.conf.dvrtmp-Ab12Cd.EfGhIj" << true;
+    QTest::newRow("finished file") << "DVR.conf" << false;
+    QTest::newRow("lock of a finished file") << "DVR.conf.lock" << false;
+    QTest::newRow("another program's") << "x.conf.tmp" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestUnitPath::staleTempNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, stale);
+    QCOMPARE(FileOps::isStaleTemp(name), stale);
+}
+
 // Writes are synced to the medium except in the folders the unit keeps in
 // memory; a folder that only begins like one is on the medium.
 void TestUnitPath::foldersInMemory_data()
